The rule that picks out the bookmark items of a menu, meaning the items whose data is a valid bookmark digit, is applied by hand in five places: the toggle and go-to click handlers, the two popup handlers, and the step that enables the items again when the go-to menu closes. The two popup handlers also repeat the check whether a bookmark exists in the active document. Please state each of these rules once, so that a later change to bookmark items can't reach some places and miss others. Menus and clicks must behave exactly as they do now.

The function `bookmarkOf` already decides what a bookmark item is: it returns the digit from the item's data, or -1 when the data is missing, not numeric or outside 0 to `BookmarkCount` - 1. What is repeated is everything around it. Two click bindings test the result with `n >= 0` before calling their command. `EditToggleBookmarkPopup` walks the menu and skips with `n < 0`, `EditGotoBookmarkPopup` walks it again with `n >= 0`, and the lambda connected to `aboutToHide` walks it a third time. That makes five spellings of one filter, in two opposite forms.

The second repetition is the state of an item. Both popup handlers fetch `activeView()` and then evaluate `view && KyHasBookmark(view->editDocument(), n)` for every bookmark item. They differ in what they do with the answer: the toggle menu makes the item checkable and checks it, while the go-to menu enables it. If the meaning of an existing bookmark ever changes, the two menus have to be kept in step by hand.

I want three small helpers beside `bookmarkOf` in the anonymous namespace. `forEachBookmarkItem` walks a menu and passes each bookmark item with its digit to a callable. `updateBookmarkItems` builds on it and passes the item together with whether its bookmark exists in a view's document. `bookmarkHandler` makes the click handler for a member function that takes the digit. All three depend on `bookmarkOf`, so the filter stays next to the definition of a bookmark item.

I considered one helper that also covers the `aboutToHide` lambda by taking a view, but that lambda enables the items whether or not their bookmarks exist. Giving it a view would make it ask a question whose answer it ignores. Two layers fit better: the plain walk for the closing menu, and the walk with the existence test for the two opening menus. I also leave the helpers out of the class, because a new private member would need a declaration in the header, and none of the three needs access to private state.

For the click handlers, a pointer to a member function is enough, since `EditorPopupToggleBookmarkClick2` and `EditorPopupGotoBookmarkClick2` are both public and both take an `int`. The lifetime needs care here: the handlers keep the `KyEditNavigation` object alive through their copy of `self`. `bookmarkHandler` takes the `shared_ptr` by reference but captures it by value, so the returned handler owns a share just as the present lambdas do. Capturing the reference would leave it dangling once `registerCommands` returns. The handler names and the order of the two bindings remain the same.

Take a toggle menu with three items whose data are 3, 10 and nothing, and an active document that has bookmark 3. Today `bookmarkOf` gives 3, -1 and -1, so the loop checks the first item and continues past the other two. With the helpers, `forEachBookmarkItem` gets the same three results and calls the callable once, with the digit 3. `updateBookmarkItems` turns that into `exists` = true, and the first item becomes checkable and checked. The other two are untouched in both cases.

The case without an active view deserves a closer look, because the path through the code changes there. At present `view && ...` stops at the null view, and `KyHasBookmark` is not called. In the new form the document is worked out once, as null when the view is null, and `KyHasBookmark` is called with it. The contract in `KyBookmarks.h` says that a null document gives false, so an item with data 3 is still unchecked in the toggle menu and disabled in the go-to menu.

The null test on `menu` stays at the top of both popup handlers, ahead of any use of the helpers, so these can dereference the menu without a test of their own. `activeView()` is still asked once per opening, after that test. The `bookmarkKeysKept` property and the single connection to `aboutToHide` are a separate matter, and I leave them alone. The callable given to `forEachBookmarkItem` there ignores the digit and enables the item, which is what the loop does today.

Both walking helpers are templates rather than functions taking a `std::function`. The callables are short lambdas used on the spot, nothing stores them, and a template avoids including `<functional>` for this. `bookmarkHandler` returns `KyFormCommands::Handler`, the type that `handle` takes, so the binding calls read as a name and a command.

A test should pin down behaviour rather than the helpers. For a menu that mixes bookmark items with an item without data and one with data 10, opening the toggle menu should check exactly the items of existing bookmarks and leave the two others unchanged. Opening the go-to menu should disable the items of missing bookmarks, and closing it should enable them again. Both menus are also worth opening without an active view, where the toggle items should be unchecked and the go-to items disabled. Finally, a click on an item without a digit should neither set a bookmark nor move the caret.

@@ -40,6 +40,34 @@
     return ok && n >= 0 && n < BookmarkCount ? n : -1;
 }
 
+// Calls use(item, n) for each bookmark item of the menu, n being its digit; the menu's other items
+// are passed over.
+template <typename Use>
+void forEachBookmarkItem(const QMenu* menu, Use use)
+{
+    for (QAction* item : menu->actions())
+        if (const int n = bookmarkOf(item); n >= 0) use(item, n);
+}
+
+// Calls show(item, exists) for each bookmark item of the menu: whether its bookmark exists in the
+// view's document. Without a view none does.
+template <typename Show>
+void updateBookmarkItems(const QMenu* menu, const KyEditView* view, Show show)
+{
+    const KyEditDocument* document = view ? view->editDocument() : nullptr;
+    forEachBookmarkItem(menu, [&](QAction* item, int n) { show(item, KyHasBookmark(document, n)); });
+}
+
+// A click handler that runs the command with the digit of the item clicked; an item without one
+// does nothing. The handler holds the object through its copy of self.
+KyFormCommands::Handler bookmarkHandler(const std::shared_ptr<KyEditNavigation>& self,
+                                        void (KyEditNavigation::*command)(int))
+{
+    return [self, command](QAction* item) {
+        if (const int n = bookmarkOf(item); n >= 0) (self.get()->*command)(n);
+    };
+}
+
 }  // namespace
 
 void registerEditNavigation(KyFormCommands& commands, KyFormContext context)
@@ -59,12 +87,10 @@
     commands.handle(u"EditGoToLineClick", [self](QAction*) { self->EditGoToLineClick(); });
     // A click on the status bar's caret position goes to a line too.
     if (KyStatusBar* bar = context.parts.HTMLStatusBar) bar->goToLine = [self] { self->EditGoToLineClick(); };
-    commands.handle(u"EditorPopupToggleBookmarkClick2", [self](QAction* item) {
-        if (const int n = bookmarkOf(item); n >= 0) self->EditorPopupToggleBookmarkClick2(n);
-    });
-    commands.handle(u"EditorPopupGotoBookmarkClick2", [self](QAction* item) {
-        if (const int n = bookmarkOf(item); n >= 0) self->EditorPopupGotoBookmarkClick2(n);
-    });
+    commands.handle(u"EditorPopupToggleBookmarkClick2",
+                    bookmarkHandler(self, &KyEditNavigation::EditorPopupToggleBookmarkClick2));
+    commands.handle(u"EditorPopupGotoBookmarkClick2",
+                    bookmarkHandler(self, &KyEditNavigation::EditorPopupGotoBookmarkClick2));
     commands.handlePopup(u"EditToggleBookmarkPopup", [self](QMenu* menu) { self->EditToggleBookmarkPopup(menu); });
     commands.handlePopup(u"EditGotoBookmarkPopup", [self](QMenu* menu) { self->EditGotoBookmarkPopup(menu); });
     commands.handle(u"EditFoldFoldAllTopFoldsClick", [self](QAction*) { self->EditFoldFoldAllTopFoldsClick(); });
@@ -223,23 +249,16 @@
 void KyEditNavigation::EditToggleBookmarkPopup(QMenu* menu)
 {
     if (!menu) return;
-    KyEditView* view = activeView();
-    for (QAction* item : menu->actions()) {
-        const int n = bookmarkOf(item);
-        if (n < 0) continue;
+    updateBookmarkItems(menu, activeView(), [](QAction* item, bool exists) {
         item->setCheckable(true);
-        item->setChecked(view && KyHasBookmark(view->editDocument(), n));
-    }
+        item->setChecked(exists);
+    });
 }
 
 void KyEditNavigation::EditGotoBookmarkPopup(QMenu* menu)
 {
     if (!menu) return;
-    KyEditView* view = activeView();
-    for (QAction* item : menu->actions()) {
-        const int n = bookmarkOf(item);
-        if (n >= 0) item->setEnabled(view && KyHasBookmark(view->editDocument(), n));
-    }
+    updateBookmarkItems(menu, activeView(), [](QAction* item, bool exists) { item->setEnabled(exists); });
     // The items own the keys Ctrl+0 .. Ctrl+9: once the menu closes they work again, for a
     // bookmark set after the menu showed it missing (going to a missing one does nothing).
     if (menu->property("bookmarkKeysKept").toBool()) return;
@@ -248,7 +267,6 @@
     // context object, the connection ends with it.
     menu->setProperty("bookmarkKeysKept", true);
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
-        for (QAction* item : menu->actions())
-            if (bookmarkOf(item) >= 0) item->setEnabled(true);
+        forEachBookmarkItem(menu, [](QAction* item, int) { item->setEnabled(true); });
     });
 }
